When a kept file cannot be read back whole, `readAll` always reports that the file changed while it was read. That is wrong when the system itself reports an error, such as a failing disk, or when the file ends early although its size is the same as before. The user then looks for another program touching the document instead of at the disk. The exception should name the real cause: the system's own error text, an early end, or a change. The message for a changed file should keep its present wording, and `read`, `holds` and `unchanged` should return what they return today.

`readAll` calls `read`, and when that returns false it throws a `std::runtime_error` whose text ends in "it changed while it was read". But `read` is a chain of three conditions: `unchanged()`, `readExactly(...)` and `unchanged()` again. A false result can therefore mean that `fstat` failed, that the size or modification time differs, that `pread` returned an error, or that `pread` returned 0 before all the bytes arrived. By the time `readAll` sees the bool, the cause is gone, and the message asserts one of these four without knowing it.

The loss starts lower down. `readExactly` retries on `EINTR` and then treats every `got <= 0` alike, so a negative result with a meaningful `errno` and a plain end of file both become `false`. `unchanged` does the same with a failed `fstat` and a differing size. The code in `app/core/document_text.cpp` builds the document's text directly from `readAll()`, so the exception is probably the only explanation anyone gets when the text cannot be read back. A message that blames another writer for a disk error sends that person the wrong way.

The cheapest idea is to look at `errno` in `readAll` after `read` fails. I reject it because `errno` is not reset by successful calls: after an interrupted `pread` that is retried, it can still hold `EINTR` when the real cause is a changed modification time. It would also not tell an early end from a change. Throwing from `read` itself is no better, because `read` answers with a bool and its callers are entitled to that.

So the cause has to travel as a value. I introduce a small struct, `Outcome`, in the anonymous namespace, with a kind (`Good`, `Changed`, `EndedEarly`, `SystemError`) and the `errno` of the failed call. `readExactly` returns it instead of a bool, and a new helper, `compareStat`, does the same for the `fstat` comparison. The public functions keep their signatures and reduce the `Outcome` to a bool with `good()`. Since the class declaration stays as it is, the helpers are free functions that take the descriptor, size and modification time as arguments.

`read` and `readAll` need the same sequence of compare, read and compare, so that sequence moves into one helper, `readUnchanged`. `read` keeps its range check in front of it and returns `good()`. `readAll` asks for the range from 0 to `size_`, which cannot fail that range check, so it can call the helper directly and keep the full `Outcome`. The comment at the top of the file says that `readAll` builds on `read`, which stops being true, so it has to change as well.

The order of precedence deserves thought. If another program truncates the file during the read, `pread` returns 0 early, and the second comparison finds a smaller size. The early end is then only a symptom, so `readUnchanged` compares again even after an early end and lets the result of that comparison win. An error from `pread` is different: the system has already stated the cause, so it is returned at once. `read` still succeeds only when both comparisons and the read succeed, so its result is the same in every case; the one extra cost is a second `fstat` after an early end.

Take a file of 10 bytes where the first `pread` delivers 4 bytes and the next one fails with `EIO`. Under the present lines `readExactly` returns false and the message ends in ": it changed while it was read", although nothing touched the file. Under the new lines `readExactly` returns `SystemError` with `EIO`, `readUnchanged` passes it on, and the message ends in the system's text for that error, which on Linux is "Input/output error".

Now take a file that reports a size of 4096 bytes but delivers only some 20 of them, as attribute files under `/sys` typically do. The second `pread` returns 0 and the size and time are still the same. Today this is reported as a change, too; afterwards the message ends in "it ended early although its size did not change". That wording is accurate because `EndedEarly` only leaves `readUnchanged` when the second comparison is good. If the same 10-byte file is instead cut to 4 bytes after it was opened, the first comparison already returns `Changed`, and the text is word for word the present one.

For the system's text I use `std::generic_category().message()` rather than `std::strerror`. The class is meant to be read by several threads at once, and `strerror` is not guaranteed to be safe when two threads call it together. This needs the `<system_error>` header. The exception type stays `std::runtime_error`, so existing handlers still catch it, and the path still stands in front of the cause.

`holds` calls `readExactly` too, so its condition has to use `good()`. It answers only whether the file holds the given text, and the reason for a false answer has no place in that answer, so I leave it as a bool and keep the comparison of the slice untouched. `unchanged` becomes a single call to `compareStat`; a failed `fstat` still counts as not unchanged, exactly as now.

A test should pin down the message for a changed file by truncating it after `open` and checking that the text still ends in "it changed while it was read". On Linux, an attribute file under `/sys` is probably a convenient way to reach the early end, provided its modification time holds still while it is open, which has to be checked. A genuine `pread` error is hard to provoke on an ordinary file system, so that branch mostly rests on review. Tests of `read`, `holds` and `unchanged` should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a file back through one descriptor held from open to destruction. open records the size
  * and modification time, unchanged compares them with a new fstat, and read and holds check this
- * on both sides of their pread loops. readAll builds on read and turns its failure into an
- * exception.
+ * on both sides of their pread loops. readAll reads with the same checks as read and throws an
+ * exception that names the cause of a failure: a change, an early end or the system's error.
  */
 #include "platform/kept_file.h"
 #include "platform/large_pages.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,21 +25,64 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Reads exactly n bytes at offset at; false on an error or an early end.
-bool readExactly(int fd, std::size_t at, std::size_t n, char* out) {
+// How a comparison with the held file, or a read from it, ended.
+struct Outcome {
+    enum Kind { Good, Changed, EndedEarly, SystemError };
+    Kind kind = Good;
+    int error = 0; // the errno of the failed call, for SystemError only
+
+    bool good() const { return kind == Good; }
+};
+
+// Reads exactly n bytes at offset at; EndedEarly when the file has fewer.
+Outcome readExactly(int fd, std::size_t at, std::size_t n, char* out) {
     // pread may return less than asked: with n = 10 and got = 4, the next turn reads 6 bytes from
     // at + 4.
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, n, off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return {Outcome::SystemError, errno};
+        if (got == 0)
+            return {Outcome::EndedEarly};
         out += got;
         at += std::size_t(got);
         n -= std::size_t(got);
     }
-    return true;
+    return {};
+}
+
+// Compares the size and modification time the file has now with the given ones.
+Outcome compareStat(int fd, std::size_t size, long long modifiedNs) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {Outcome::SystemError, errno};
+    if (std::size_t(st.st_size) != size || modifiedNsOf(st) != modifiedNs)
+        return {Outcome::Changed};
+    return {};
+}
+
+// Reads exactly n bytes at offset at from a file that must look the same before and after.
+Outcome readUnchanged(int fd, std::size_t size, long long modifiedNs, std::size_t at, std::size_t n, char* out) {
+    const Outcome before = compareStat(fd, size, modifiedNs);
+    if (!before.good())
+        return before;
+    const Outcome bytes = readExactly(fd, at, n, out);
+    if (bytes.kind == Outcome::SystemError)
+        return bytes;
+    // A file cut short during the read ends early, too; the change is then the cause to name.
+    const Outcome after = compareStat(fd, size, modifiedNs);
+    return after.good() ? bytes : after;
+}
+
+// The cause of a failed read, to follow "cannot read <path>: ".
+std::string reasonOf(const Outcome& outcome) {
+    if (outcome.kind == Outcome::SystemError)
+        return std::generic_category().message(outcome.error);
+    if (outcome.kind == Outcome::EndedEarly)
+        return "it ended early although its size did not change";
+    return "it changed while it was read";
 }
 
 } // namespace
@@ -62,8 +106,7 @@
 }
 
 bool KeptFile::unchanged() const {
-    struct stat st {};
-    return ::fstat(handle_, &st) == 0 && std::size_t(st.st_size) == size_ && modifiedNsOf(st) == modifiedNs_;
+    return compareStat(handle_, size_, modifiedNs_).good();
 }
 
 bool KeptFile::read(std::size_t at, std::size_t n, char* out) const {
@@ -71,7 +114,7 @@
     // the 10 left.
     if (at > size_ || n > size_ - at)
         return false;
-    return unchanged() && readExactly(handle_, at, n, out) && unchanged();
+    return readUnchanged(handle_, size_, modifiedNs_, at, n, out).good();
 }
 
 std::string KeptFile::readAll() const {
@@ -82,8 +125,9 @@
     // keeps resize from moving the block.
     preferLargePages(text.data(), text.capacity(), size_);
     text.resize(size_);
-    if (!read(0, size_, text.data()))
-        throw std::runtime_error("cannot read " + path_.toStdString() + ": it changed while it was read");
+    const Outcome outcome = readUnchanged(handle_, size_, modifiedNs_, 0, size_, text.data());
+    if (!outcome.good())
+        throw std::runtime_error("cannot read " + path_.toStdString() + ": " + reasonOf(outcome));
     return text;
 }
 
@@ -96,7 +140,8 @@
     std::string buffer(std::min(slice, size_), '\0');
     for (std::size_t at = 0; at < size_; at += slice) {
         const std::size_t n = std::min(slice, size_ - at);
-        if (!readExactly(handle_, at, n, buffer.data()) || text.compare(at, n, std::string_view(buffer.data(), n)) != 0)
+        if (!readExactly(handle_, at, n, buffer.data()).good()
+            || text.compare(at, n, std::string_view(buffer.data(), n)) != 0)
             return false;
     }
     return unchanged();
